When the route table turns a request away only for the moment, because an account has too many uploads running or because no place to build an operator's answer comes free in time, the refusal says "try again" in prose alone. Clients have to guess a delay. Both refusals should carry a standard Retry-After header in seconds, longer for reads when more of them are queued. Statuses and texts stay as they are.

The frame makes two refusals that a client can get past simply by waiting. If `claimUploadShare` returns false, it answers `RefusalKind::TooMany` with "too many uploads in progress for this account; try again later". If a gated read gets no slot, it answers `RefusalKind::Unavailable` with `kBuildsBusy`. Both go straight to `refuse`, and nothing next to those calls gives a delay that a program could read. A client that retries at once therefore rejoins the crowd that caused the refusal.

I want the delay in `Retry-After`, because HTTP defines that header for this purpose and generic clients already understand it. Putting a number in the message would change texts that callers may compare. Having `refuse` add the header for every 429 or 503 would be too broad, since it knows neither the gate nor the reason for the refusal. A small `refuseForNow` in this file sets the header and then calls `refuse` with the same kind and text, so the two call sites remain the place where the delay is chosen.

For reads the gate itself offers a useful measure. `BuildGate` exposes `waiting()` and `slots()`, so the delay can be one second plus one for each full round of slots still queued, with a ceiling of 30 seconds. With 2 slots and 7 reads waiting, the client gets 503 and no hint today; with the change it gets the same 503 with `Retry-After: 4`. With an empty queue the value is 1. This is a hint and not a promise, because a large answer may take longer than a second to build. For uploads the frame has no such measure: a place comes free when one of the account's uploads ends, and that depends on the client's file and line. A fixed 30 seconds is honest enough there, so the 429 goes out with `Retry-After: 30`.

A gate can be constructed with any slot count, so the division uses at least 1 as its divisor. `waiting()` is read after the `Slot` constructor has returned, so the refused read has probably left the queue already and does not count itself; that is worth confirming in the gate's source. The queue may also change between the refusal and the reading, which only shifts the hint slightly. The header has to be set before `refuse` runs, because that call presumably sends the status. I assume `refuse` keeps fields that are already in `w.header()`, and this still has to be checked.

A test should hold every slot of a gate with a short wait, send an operator's GET, and expect 503, the `kBuildsBusy` text and `Retry-After: 1`. A second test should queue more reads to see the value grow. A third should use a body source whose `claimUploadShare` returns false and expect 429 with a value of 30. An admitted request should show no `Retry-After` from the frame.

@@ -1,5 +1,6 @@
 #include "api/route_table.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,27 @@
   if (c.Box) return "box " + c.Box->ID;
   return {};
 }
+
+// The Retry-After of a refused upload: a place comes free when one of the
+// account's uploads ends, which the frame cannot foresee.
+constexpr int kUploadRetrySeconds = 30;
+// The longest Retry-After of a refused read.
+constexpr int kMaxBuildRetrySeconds = 30;
+
+// The Retry-After of a read that found no slot: a second, and one more for
+// each full round of the gate's slots that is still waiting.
+int buildRetrySeconds(const BuildGate& builds) {
+  const int rounds = builds.waiting() / std::max(1, builds.slots());
+  return std::min(1 + rounds, kMaxBuildRetrySeconds);
+}
+
+// Refuses a request that may pass when it is sent again, and says in
+// Retry-After how many seconds to wait before that.
+void refuseForNow(http::ResponseWriter& w, RefusalKind kind, std::string_view text, int retrySeconds) {
+  w.header().set("Retry-After", std::to_string(retrySeconds));
+  refuse(w, kind, text);
+}
+
 // Whether the row is an operator's read (a GET, which HEAD shares, behind
 // an account's or API key's guard): its answer is built from what it reads
 // from the store (the lists, programs and media of a tenant), so it runs
@@ -119,7 +141,8 @@
 // can hold: U+0000 is refused with 400. On a relay box a row it serves goes
 // to its relay handler; every other row passes its guard and its PostgreSQL
 // need first, and an operator's read waits for a place to build its answer
-// (503 kBuildsBusy when none comes in time).
+// (503 kBuildsBusy when none comes in time). That refusal and the 429 of an
+// account with too many uploads tell in Retry-After when to try again.
 void Server::registerRouteTable(http::Router& router) {
   const Guards checks = guards();
   std::vector<Route> rows = routeRows();
@@ -143,12 +166,13 @@
         auto caller = checks.admit(row, w, r);
         if (!caller) return;
         if (!r.claimUploadShare(uploadAccount(*caller))) {
-          refuse(w, RefusalKind::TooMany, "too many uploads in progress for this account; try again later");
+          refuseForNow(w, RefusalKind::TooMany, "too many uploads in progress for this account; try again later",
+                       kUploadRetrySeconds);
           return;
         }
         if (!gated) return row.handler(w, r, *caller);
         BuildGate::Slot slot(*builds, r.clientAddress());
-        if (!slot.held()) return refuse(w, RefusalKind::Unavailable, kBuildsBusy);
+        if (!slot.held()) return refuseForNow(w, RefusalKind::Unavailable, kBuildsBusy, buildRetrySeconds(*builds));
         row.handler(w, r, *caller);
       });
     }
